The share menu test accepts some wrong behaviour. After Escape it looks for the viewer's output as soon as the helper has ended, so a viewer that was wrongly started and writes a little later goes unnoticed. A menu that does not appear is not reported as such either. Please make the test catch a launch caused by a dismissal, also when an application is already selected, and say when no menu came up. It should also check that a path with spaces and an apostrophe reaches the application as one argument.

The test depends on the fake viewer leaving a trace. Today the script writes its first argument to a .part file and renames that to opened.txt, so the file shows the path from the latest launch and nothing else. It does not show how often the viewer ran or how many arguments it received. The dismissal half of the test asserts that opened.txt does not exist, and the choosing half waits for the file and compares its content with image_.

The weak spot is the timing of the first assertion. The existing comment on the choosing half says that the viewer is a separate process and may still be writing when the helper has already exited. The same holds for a viewer that a dismissal starts by mistake, yet EXPECT_FALSE(fs::exists(opened())) runs right after the helper ends, with no waiting. Such a launch can miss the check, and afterwards it is invisible, because both halves share the same shot.png and would leave identical content.

Take a helper that wrongly starts the viewer on Escape, with the viewer finishing shortly after the helper. Under the present lines the absence check passes, then "Down Return" produces opened.txt with the path of shot.png, and the final comparison passes too. With a record that grows by one line per launch, and with dismissed.png for the dismissal and chosen.png for the choice, the stray launch leaves a line starting with "1:" and ending in dismissed.png. The final comparison expects exactly one line for chosen.png, so it fails.

I considered a fixed sleep before the absence check. It would slow every good run and still be a guess about how long a process needs to start. The later share already provides a natural delay, since another menu has to appear and be answered before the record is read. This is not an absolute guarantee, because a stray viewer slower than that whole second run would still escape. I keep the immediate check as well, as it costs nothing and points directly at the dismissal when it does catch something.

The record line is the argument count, a colon and the arguments joined with "$*". The count is needed because the joined text alone cannot reveal a split path. For a picture called it's two words.png, a correct launch writes "1:" followed by the full path. If the path were broken at its spaces, the text after the colon could look the same, but the count would be 3. The present script would only keep the first piece through "$1", and the present test never gets that far, because shot.png contains nothing that needs quoting.

Appending removes the rename trick, so I need another way to avoid reading a half-written file. The newline is the last character of a line, so I wait until the record ends in one. An empty file that the shell has just opened therefore does not count as finished, whereas a plain existence check would accept it. The wait keeps the present bound of 200 rounds with 50 ms pauses. If nothing arrives, the record is empty and the comparison fails with both strings printed.

A second dismissal belongs in the same test: Down followed by Escape. Plain Escape closes the menu before any key has moved to an application, whereas this sequence leaves with the viewer probably highlighted, since "Down Return" is what chooses it. That is where a mix-up between closing and activating would most likely show. Both dismissals report the same completed output with status 0, so a loop over the two key strings covers them, and I attach the keys to each expectation so that a failure names its case.

share_pressing has its own gap. Its loop ends either because the window was found or because 200 rounds have passed, and the code after it does not distinguish the two. A missing menu then shows up only as a confusing mismatch later on. If the helper fails at once, the loop still sleeps through its full 10 s. I keep the search result in a bool, expect it to be true with a message naming the picture, and let wait_for on the future replace the sleep, so that a helper that has ended stops the polling immediately. The future comes from std::launch::async, so wait_for reports ready only when the helper run is really over.

I still send the keys when no menu was found. A helper whose menu appears late can then still be answered, and run.get() has a chance to return. This does not cure a helper that stays alive without ever showing a menu: run.get() would still block, because run_helper returns only the output and the exit status and offers no handle to stop the child. The expectation is at least evaluated before that point.

Since the shares now use different pictures, share_pressing takes the path as a parameter, and a small fixture function writes a PNG under a given name, which makes image_ unnecessary. The awkward file name gets its own test, with its own folder and so an empty record. It relies on GIO quoting the path when it fills in the Exec line, which the desktop entry specification calls for and which I expect the helper to get through its normal launch call. The checks on output and exit status of the choosing run stay as they are.

@@ -32,11 +32,9 @@
     const fs::path apps = folder_.path / "data" / "applications";
     fs::create_directories(apps);
     const std::string opener = folder_.file("fake-open");
-    // The script writes to a .part file and renames it, so opened.txt appears only once it is
-    // complete. The test waits for the file to exist and then reads it at once, and would
-    // otherwise risk reading a partial path.
-    testing::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened() + ".part' && mv '" + opened() +
-                                    ".part' '" + opened() + "'\n");
+    // The script adds one line per launch: the number of arguments, a colon and the arguments.
+    // The newline comes last, so a record that ends in one holds no half-written launch.
+    testing::write_file(opener, "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> '" + opened() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
     testing::write_file((apps / "velmora-fake-viewer.desktop").string(),
                         "[Desktop Entry]\nType=Application\nName=Fake Viewer\nExec=" + opener +
@@ -44,28 +42,46 @@
     // What update-desktop-database writes; GIO looks types up here.
     testing::write_file((apps / "mimeinfo.cache").string(),
                         "[MIME Cache]\nimage/png=velmora-fake-viewer.desktop;\n");
-    image_ = folder_.file("shot.png");
-    testing::write_file(image_, *platform::encode_png(testing::pattern_image(16, 16, 3), 1));
   }
 
   std::string opened() const { return folder_.file("opened.txt"); }
 
-  // Shares the image and presses `keys` once the menu is on screen.
-  testing::HelperRun share_pressing(const std::string& keys) {
+  // Writes a small PNG called `name` and returns its path.
+  std::string add_image(const std::string& name) const {
+    const std::string path = folder_.file(name);
+    testing::write_file(path, *platform::encode_png(testing::pattern_image(16, 16, 3), 1));
+    return path;
+  }
+
+  // The viewer's record of its launches. The viewer is a separate process and may still be writing
+  // when the helper has already exited, so a complete line is awaited.
+  std::string await_record() const {
+    std::string record;
+    for (int i = 0; i < 200 && !record.ends_with('\n'); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (fs::exists(opened())) record = testing::read_file(opened());
+    }
+    return record;
+  }
+
+  // Shares `image` and presses `keys` once the menu is on screen.
+  testing::HelperRun share_pressing(const std::string& image, const std::string& keys) {
     // run_helper returns only when the helper has ended, and the helper waits for a key, so it
     // runs on another thread while this one drives the menu.
     auto run = std::async(std::launch::async, [&] {
-      return testing::run_helper({"share", "--path", image_},
+      return testing::run_helper({"share", "--path", image},
                                  {.env = {{"DISPLAY", xvfb_.display()},
                                           {"XDG_DATA_HOME", (folder_.path / "data").string()},
                                           {"NO_AT_BRIDGE", "1"}}});
     });
     const std::string x = "DISPLAY=" + xvfb_.display() + " xdotool ";
-    // Polls for the visible window for up to 200 * 50 ms = 10 s of sleeping. Keys sent before it
-    // appears would be lost.
-    for (int i = 0; i < 200 && !testing::shell_output(x + "search --onlyvisible --class velmora-native >/dev/null 2>&1");
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string search = x + "search --onlyvisible --class velmora-native >/dev/null 2>&1";
+    // Polls for the visible window for up to 200 * 50 ms = 10 s of waiting, or until the helper has
+    // ended without one. Keys sent before the window appears would be lost.
+    bool shown = testing::shell_output(search).has_value();
+    for (int i = 0; i < 200 && !shown && run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
+      shown = testing::shell_output(search).has_value();
+    EXPECT_TRUE(shown) << "no menu appeared for " << image;
     // The shell splits `keys` at spaces, so "Down Return" becomes two key presses in order.
     testing::shell_output(x + "key " + keys);
     return run.get();
@@ -73,24 +89,34 @@
 
   testing::Xvfb xvfb_;
   testing::TempFolder folder_;
-  std::string image_;
 };
 
-// The dismissal runs first, while opened.txt can't exist yet; after the second run its absence
-// would prove nothing.
+// The dismissals run first, while opened.txt can't exist yet; after the choice its absence would
+// prove nothing. A launch they wrongly cause may be recorded only after the helper has ended, so
+// they share another picture than the choice does, and the final record tells the two apart.
 TEST_F(ShareMenuTest, EscapeDismissesAndReturnStartsTheApplication) {
-  const auto dismissed = share_pressing("Escape");
-  EXPECT_EQ(dismissed.out, kCompleted);
-  EXPECT_EQ(dismissed.status, 0);
-  EXPECT_FALSE(fs::exists(opened()));
+  const std::string unwanted = add_image("dismissed.png");
+  for (const char* keys : {"Escape", "Down Escape"}) {
+    const auto dismissed = share_pressing(unwanted, keys);
+    EXPECT_EQ(dismissed.out, kCompleted) << keys;
+    EXPECT_EQ(dismissed.status, 0) << keys;
+    EXPECT_FALSE(fs::exists(opened())) << keys;
+  }
 
-  const auto chosen = share_pressing("Down Return");
+  const std::string image = add_image("chosen.png");
+  const auto chosen = share_pressing(image, "Down Return");
   EXPECT_EQ(chosen.out, kCompleted);
   EXPECT_EQ(chosen.status, 0);
-  // The viewer is a separate process and may still be writing when the helper has already exited,
-  // so the file is awaited.
-  for (int i = 0; i < 200 && !fs::exists(opened()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::read_file(opened()), image_);
+  EXPECT_EQ(await_record(), "1:" + image + "\n");
+}
+
+// The argument count tells a path passed whole from one split at its spaces.
+TEST_F(ShareMenuTest, PathWithSpacesAndApostropheIsOneArgument) {
+  const std::string image = add_image("it's two words.png");
+  const auto chosen = share_pressing(image, "Down Return");
+  EXPECT_EQ(chosen.out, kCompleted);
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(await_record(), "1:" + image + "\n");
 }
 
 }  // namespace
